The Robots report gives one line to each entry of the robot list, not to each robot. When the list names a robot several times with different texts to look for, the report shows several lines with the same name. The robot's hits and bytes are split between them, it sorts lower than its real traffic deserves, and a visitor that used agents matching two of those entries is counted as a visit on both lines. A robot name should appear once, with its hits, visits, bytes and last hit taken over all its entries. Names that are listed once should report as they do today.

The robots report loads the robot list, asks `FindRobot` once per distinct agent, and uses the returned index directly as the row for `CountTraffic`. A row therefore stands for one entry of the list. The output loop later writes `a.Robots[robot].Name` for each row with hits, so the table is presented by name although it was counted by entry. The two agree only as long as no name occurs twice.

The list pairs a name with a text to look for, and each entry holds one text. A robot that announces itself under two agent strings that share no text to look for can only be covered by two entries with the same name. Whether the shipped list does this still has to be checked, but the format invites it, and nothing in the report handles it.

Take a list where entries 4 and 7 are both named "Examplebot", and one visitor who sends one hit of 100 bytes through an agent matching entry 4 and one of 300 bytes through an agent matching entry 7. Today rows 4 and 7 each get Hits 1 and Visits 1, with 100 and 300 bytes, and the table shows two "Examplebot" lines. The Visits column then adds up to 2 for a single visitor. With the new lines both agents map to row 4, and the table shows one line with Hits 2, Visits 1 and 400 bytes. The sort suffers in the same way: a robot with 60 and 50 hits under two entries ranks below one with 80, although its total is 110.

The merging has to happen before the hits are counted. Adding up finished rows of equal name would repair hits and bytes, and the later of the last times could be taken, but the visits would stay wrong: the sum of two rows cannot tell whether the same visitor is in both. If both entries feed one row from the start, the row recognises a visitor it has just counted, and the visit is counted once.

For the row number of a name I choose the index of its first entry. Handing out fresh numbers in the order the hits arrive would also work, but it would change the order in which lines are written before the sort, and robots with equal hits could then probably change places. With the first entry's index, a name that is listed once keeps exactly the row it has now. The output loop can also go on reading the name from `a.Robots[robot]`, because the first entry carries the same name as the later ones.

A small helper, `FirstRobotsOfName`, works this mapping out from the list with `TFirstMetIndex`, which this file already uses for country captions. The index holds views of the names, and those live in `a.Robots`, which is not altered while the helper runs. The mapping must be built after `LoadRobots`, since the load replaces the list. `FindRobot` returns -1 for an agent that is no robot, so the lookup passes that value through instead of using it as an index, and such hits still count nowhere.

The later entries of a name now have rows without hits. The count of non-empty rows and the loop's skip of empty ones already deal with those, because unseen robots leave the same gaps, so only the comments need to mention the second cause. Names are compared exactly: "Examplebot" and "examplebot" stay two lines, which seems right because the list's own spelling is what the report prints.

A test should load a list with one name on two entries and another name on one, and let a single visitor use agents of both entries. It should expect one line for the repeated name, with the summed hits and bytes, one visit and the later last hit. A second visitor using only the later entry should raise that line to two visits. The name listed once should keep its own figures, and an agent matching no entry should add nothing.

@@ -3,7 +3,8 @@
  * report gives CountTraffic a function that maps a hit to a row number. CountTraffic walks the
  * hits visitor by visitor and sums hits, bytes, visits and first and last times per row. The rows
  * are then written to the grid from grid row 1 and sorted by the Hits column. Robots and countries
- * first load their reference lists from the data folder.
+ * first load their reference lists from the data folder. Robots listed under one name share a row,
+ * and so do hosts with the same country caption.
  */
 #include "reports/host_reports.h"
 
@@ -74,6 +75,24 @@
         }
     });
     return traffic;
+}
+
+// For every entry of the robot list, the index of the first entry with the same name. A robot with
+// several texts to look for has an entry for each of them, and all of them count as that robot.
+std::vector<int32_t> FirstRobotsOfName(const std::vector<TOperatingSystem>& robots) {
+    std::vector<int32_t> firstRobots;
+    firstRobots.reserve(robots.size());
+    TFirstMetIndex<std::string_view> names;  // views of the names in `robots`
+    std::vector<int32_t> robotOfName;        // by the number of the name in `names`
+    for (const TOperatingSystem& robot : robots) {
+        int32_t name = names.Find(robot.Name);
+        if (name < 0) {
+            name = names.Add(robot.Name);
+            robotOfName.push_back(static_cast<int32_t>(firstRobots.size()));
+        }
+        firstRobots.push_back(robotOfName[name]);
+    }
+    return firstRobots;
 }
 
 // A top-level domain's country code: the domain itself, but GB for the United Kingdom's "uk".
@@ -132,14 +151,19 @@
     grid.Clear();
     TLogAnalyzer& a = context.Analyzer;
     // The robot list must be loaded before FindRobot maps agents. Each agent is looked up once,
-    // and its robot index serves directly as the row.
+    // and the index of the first robot of the same name serves as the row. Joining the entries
+    // before the hits are counted keeps a visitor that matches several of them at one visit.
     a.LoadRobots(a.DataFolder);
-    const TKeyMemo<int32_t> robotOfAgent = AnswerEveryKey<int32_t>(
-        a.Agents, [&](std::string_view agent) { return a.FindRobot(agent); });
+    const std::vector<int32_t> rowOfRobot = FirstRobotsOfName(a.Robots);
+    const TKeyMemo<int32_t> rowOfAgent =
+        AnswerEveryKey<int32_t>(a.Agents, [&](std::string_view agent) {
+            const int robot = a.FindRobot(agent);
+            return robot < 0 ? -1 : rowOfRobot[robot];
+        });
     const TRowTraffic traffic =
-        CountTraffic(a, [&](const TLogHit& hit) { return robotOfAgent[hit.AgentKey]; });
+        CountTraffic(a, [&](const TLogHit& hit) { return rowOfAgent[hit.AgentKey]; });
     // Only robots with hits get a line, so the table size is the count of non-empty rows. Grid
-    // rows are numbered by a separate counter, because robot indexes may skip.
+    // rows are numbered by a separate counter, because the rows in use may skip indexes.
     const auto seen = static_cast<int>(std::count_if(traffic.Rows.begin(), traffic.Rows.end(),
                                                      [](const TTraffic& t) { return t.Hits > 0; }));
     SetUpTable(grid,
@@ -153,6 +177,7 @@
     int row = 1;
     for (size_t robot = 0; robot < traffic.Rows.size(); ++robot) {
         const TTraffic& t = traffic.Rows[robot];
+        // Empty for a robot without hits and for every later entry of a name.
         if (t.Hits == 0) continue;
         grid.SetText(0, row, a.Robots[robot].Name);
         grid.SetInt(1, row, t.Hits);
